Switching the default printer a second time before the first switch is restored can lose the user's print options. A change that another program makes to the options between two switches disappears on restore. If a later switch fails or the program dies partway through it, recovery can leave a stray destination line, or a file where there was none. A read that breaks off is taken as the complete options, and a failed first switch leaves the folder it created. We want the user's own options to survive repeated, failed and interrupted switches, with broken reads reported as errors.

The promise of this code is that a print borrows the user's default printer and then gives the options back, with any change that someone else made in between. That promise holds for one switch followed by one restore. It breaks when `switchTo` runs again while `m_switched` is still true. The printing service calls `switchTo` with a printer name and `restore` on the same long-lived object, so two switches in a row are probably ordinary use.

The cause lies in how a later switch treats the text it reads. It leaves `m_before` as the first switch set it, computes the new text from whatever the file holds now, and stores that in `m_written`. If another program changed the file in between, its change goes into `m_written` but not into `m_before`. `restore` then finds the file equal to `m_written`, concludes that nobody else touched it, and writes the old `m_before`.

Take a file with the three lines "Default a", "Dest b" and "Dest c". Switching to b gives "Dest a", "Default b", "Dest c", and then someone adds x=1 to the first line. Switching to c today stores "Dest a x=1", "Dest b", "Default c" as the written text, and `restore` puts back "Default a" without x=1. With the new code, the second switch first works out "Default a x=1", "Dest b", "Dest c" as the user's own options. It keeps that as `m_before`, and `restore` returns exactly those lines.

The decision about what belongs to the user already exists inside `giveBack`, but it is tied to writing the file. I move it into a function without side effects, `ownOptions`, which takes a record and the current text and returns the text to go back to. `giveBack` uses it to write, and `switchTo` uses it to find its starting point. One rule in one place is better than a second merge in `switchTo` that could drift away from the first.

A simpler design would call `restore` at the start of every later switch and then proceed as if it were the first. I decide against it for two reasons. Other programs could briefly see the user's old default in the file between the two writes. Also, if the second half failed, the earlier switch would already be undone, whereas the present code deliberately lets it stand. Computing the user's options in memory avoids both problems and still needs only one replacement of the options file.

The second weakness concerns the recovery record. It is written before the options are replaced, which is right for a first switch. For a later switch, a crash between the two writes leaves a record that describes the new text, while the file still holds the text of the earlier switch. `giveBack` sees a file that differs from `written` and treats it as somebody else's change.

With no options file at the start, a switch to b writes "Default b". A switch to c then records "Dest b", "Default c" as the written text, and the program dies before the file is replaced. Recovery today merges an empty default into "Default b" and leaves a file containing "Dest b", although there was no file before. With the new code the record holds no earlier file and "Default c" as the written text. Recovery notices that "Default b" is exactly what a switch to b makes of no file, so it removes the file.

That check is `isSwitchedFrom`. It takes the default named in the current options and asks whether `withDefaultDestination` applied to the recorded earlier options gives the same bytes. It can work because every switch now starts from the user's own options and not from the previous switch's text. As a side effect, a second switch no longer carries along a "Dest b" line that only the first switch had introduced. I leave out the case where the current text has no default, because then there is no printer name to test, and the normal merge handles it.

The check belongs in `recoverPrintOptions` only. During `restore`, `m_written` is known exactly, so guessing is unnecessary. After a crash, a user who picked another default by hand could produce the same text as a switch. In that case the earlier default comes back, which is also what the present merge aims for. Storing the earlier written text in the record would remove the guess, but `parseRecord` accepts exactly three parts, and records already on disk must stay readable, so the format stays as it is.

A later switch that fails without a crash has a related problem. The new record is already on disk when the options write fails, so it describes a change that never happened while the earlier switch still stands. `writeSwitch` therefore writes the standing record back in that case, and it still deletes the record after a failed first switch. If writing the record back fails as well, the new one remains, and the check during recovery can still recognise the earlier switch's text. The members change only after both writes succeed, so `restore` keeps working against the switch that really stands.

The folder needs the same care. A first switch creates it when it is missing, but if a write then fails, `m_switched` stays false, `restore` returns at once, and the folder is left behind. I put creating and removing it into two small functions and remove it on that failure too. `rmdir` still refuses a folder that has other files in it, and the flag is now set afresh at each first switch, so it no longer carries over from an earlier round.

The third weakness is in `readIfPresent`. It streams `in.rdbuf()` into a string stream and then asks `in.bad()`, but that copy works on the buffer and never updates the state of `in`. A read that breaks off therefore passes as a complete, shorter file. A switch would keep that shortened text as the user's options, and `restore` would write it over the real ones. Reading in chunks with `in.read` lets the stream record the failure, and the function then returns the device error and no text. The last chunk is usually short and sets the fail state, so the loop also continues while `gcount` is above zero. An empty file still gives an empty string, which `giveBack` must tell apart from no file.

One case deserves a deliberate choice, namely the options file being deleted between two switches. Today `restore` already writes the earlier bytes back when the file is missing, and `ownOptions` keeps that rule. A second switch then starts from those earlier bytes and not from an empty text. The end state after `restore` is the same, and the user's other destinations are present during the print as well.

Tests should pin down the x=1 example through two switches and a restore, and the same sequence ending in recovery. A record for c combined with a file still reading "Default b" should recover to no file at all, and to the exact earlier bytes when there was a file. A later switch that fails should leave the earlier one restorable, and a failed first switch should leave no new folder. An options path that is a folder is probably the easiest way to provoke a failing read. The existing single-switch cases must give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Makes one destination the default in a print options file and later puts the earlier state back.
  * The text functions split the file into lines and change only keywords or add a line, so options
- * keep their bytes. A switch reads the file, works out the new text, writes a recovery record and
- * only then replaces the options. Both ways back, restore and the recovery at start, go through
- * giveBack, and after a switch the record is removed only once that has succeeded.
+ * keep their bytes. A switch reads the file, works out the user's own options behind an earlier
+ * switch, makes the new text from them, writes a recovery record and only then replaces the
+ * options. So a row of switches is undone like a single one, with the changes others made in
+ * between. Both ways back, restore and the recovery at start, go through giveBack, and after a
+ * switch the record is removed only once that has succeeded.
  */
 #include "files/print_options.h"
 
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -77,20 +78,30 @@
     l.text.replace(l.keywordStart, l.keywordEnd - l.keywordStart, keyword);
 }
 
-// Nothing is returned both for a file that does not exist and for one that can't be opened; only
-// the latter sets err, so callers must look at err first.
+// Nothing is returned both for a file that does not exist and for one that can't be opened or read
+// to its end; only the latter sets err, so callers must look at err first.
 std::optional<std::string> readIfPresent(const std::string& path, Failure& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (errno != ENOENT) err = errors::fromErrno(errno, path);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) err = errors::deviceIo(path);
+    std::string bytes;
+    char chunk[4096];
+    // Read through the stream, which then notes a failure; copying straight from its buffer would
+    // leave the stream looking sound. The last chunk is mostly short and ends the reading, but its
+    // bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Part of a file must not pass for the user's options, so it is not returned.
+    if (in.bad()) {
+        err = errors::deviceIo(path);
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not nothing. The difference counts in giveBack, which
     // writes an empty file back but deletes one that was not there before.
-    return bytes.str();
+    return bytes;
 }
 
 std::string folderOf(const std::string& path) {
@@ -98,7 +109,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// What a switch must undo: the options file, its bytes before (none: no file) and as written.
+// Makes the folder when it is missing; made tells whether that was needed.
+Failure ensureFolder(const std::string& folder, bool& made) {
+    made = false;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return std::nullopt;
+    if (::mkdir(folder.c_str(), 0700) != 0) return errors::fromErrno(errno, folder);
+    made = true;
+    return std::nullopt;
+}
+
+// Removes a folder that ensureFolder made. rmdir removes only an empty folder, so one that has
+// gained other files meanwhile stays.
+void dropMadeFolder(const std::string& folder, bool& made) {
+    if (made) ::rmdir(folder.c_str());
+    made = false;
+}
+
+// What a switch must undo: the options file, the user's own bytes for it (none: no file) and the
+// bytes as the switch wrote them.
 struct SwitchRecord {
     std::string path;
     std::optional<std::string> before;
@@ -159,23 +188,55 @@
     return SwitchRecord{*path, before, *written};
 }
 
-// The options as they were: their bytes where nobody else changed them since, else only their
-// default, so that a change made meanwhile is kept.
+// The user's own options behind the current ones: the bytes before the switch where nobody else
+// changed them since, else the current ones with only the earlier default put back, so that a
+// change made meanwhile is kept. Nothing means that the user has no file.
+std::optional<std::string> ownOptions(const SwitchRecord& r, const std::optional<std::string>& current) {
+    // For a file that was removed meanwhile, too, the bytes from before come back.
+    if (!current || current == r.before || *current == r.written) return r.before;
+    // Someone else changed the file. If "Default a" became "Dest a", "Default b" and a user then
+    // added x=1 to the first line, the result is "Default a x=1", "Dest b".
+    return withDefaultDestination(*current, defaultDestinationIn(r.before.value_or("")));
+}
+
+// Whether the options are just what a switch makes of the user's own, whichever printer it chose.
+// This works because every switch starts from the user's own options, never from the text of the
+// switch before it.
+bool isSwitchedFrom(const std::optional<std::string>& before, const std::string& options) {
+    const std::string name = defaultDestinationIn(options);
+    return !name.empty() && options == withDefaultDestination(before.value_or(""), name);
+}
+
+// Writes the record and then the options of a switch. The record comes first, so that a crash from
+// there on is undone at the next start. standing is the earlier switch that is still in force, or
+// null for a first one; without a recovery path no record is kept.
+Failure writeSwitch(const SwitchRecord& next, const SwitchRecord* standing, const std::string& recoveryPath) {
+    if (!recoveryPath.empty()) {
+        if (Failure w = writeFileAtomically(recoveryPath, recordText(next))) return w;
+    }
+    Failure failed = writeFileAtomically(next.path, next.written);
+    if (failed && !recoveryPath.empty()) {
+        // The record now describes a change that never happened. An earlier switch gets its own
+        // record back; should that fail too, recovery can still tell its text by isSwitchedFrom.
+        if (standing) {
+            writeFileAtomically(recoveryPath, recordText(*standing));
+        } else {
+            ::unlink(recoveryPath.c_str());
+        }
+    }
+    return failed;
+}
+
+// Puts the user's own options back into the file, or removes the file where there was none.
 Failure giveBack(const SwitchRecord& r) {
     Failure err;
     const std::optional<std::string> current = readIfPresent(r.path, err);
     if (err) return err;
     // Also covers no file before and none now.
     if (current == r.before) return std::nullopt;
-    // Someone else changed the file. If "Default a" became "Dest a", "Default b" and a user then
-    // added x=1 to the first line, the result is "Default a x=1", "Dest b".
-    if (current && *current != r.written) {
-        return writeFileAtomically(r.path,
-                                   withDefaultDestination(*current, defaultDestinationIn(r.before.value_or(""))));
-    }
-    if (r.before) return writeFileAtomically(r.path, *r.before);
+    if (const std::optional<std::string> own = ownOptions(r, current)) return writeFileAtomically(r.path, *own);
     // There was no file before and this one holds just what the switch wrote, so it is removed.
-    if (current && ::unlink(r.path.c_str()) != 0) return errors::fromErrno(errno, r.path);
+    if (::unlink(r.path.c_str()) != 0) return errors::fromErrno(errno, r.path);
     return std::nullopt;
 }
 }  // namespace
@@ -230,34 +291,29 @@
     return out;
 }
 
+// A switch that fails leaves m_switched, m_before and m_written alone, so an earlier one still
+// stands and restore undoes it.
 Failure DefaultPrinterSwitch::switchTo(const std::string& name) {
     Failure err;
-    std::optional<std::string> current = readIfPresent(m_path, err);
+    const std::optional<std::string> current = readIfPresent(m_path, err);
     if (err) return err;
-    // Only the first switch notes the state to return to. A second one, made before restore, must
-    // not take the first one's text for the user's own.
+    // A later switch, made before restore, must not take the earlier one's text for the user's
+    // own. It starts from the options behind that text, with what others changed in between.
+    const SwitchRecord standing{m_path, m_before, m_written};
+    const std::optional<std::string> before = m_switched ? ownOptions(standing, current) : current;
+    const SwitchRecord next{m_path, before, withDefaultDestination(before.value_or(std::string()), name)};
+    // Only the first switch can meet a missing folder that the user never had.
     if (!m_switched) {
-        m_before = current;
-        const std::string folder = folderOf(m_path);
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) {
-            if (::mkdir(folder.c_str(), 0700) != 0) return errors::fromErrno(errno, folder);
-            m_createdFolder = true;
-        }
-    }
-    const std::string next = withDefaultDestination(current.value_or(std::string()), name);
-    // Kept before the options change, so that a crash from here on is undone at the next start.
-    if (!m_recoveryPath.empty()) {
-        if (Failure w = writeFileAtomically(m_recoveryPath, recordText({m_path, m_before, next}))) return w;
-    }
-    if (Failure w = writeFileAtomically(m_path, next)) {
-        // After a failed first switch the record describes a change that never happened. In a
-        // later one the earlier switch still stands and needs its record.
-        if (!m_switched && !m_recoveryPath.empty()) ::unlink(m_recoveryPath.c_str());
+        if (Failure f = ensureFolder(folderOf(m_path), m_createdFolder)) return f;
+    }
+    if (Failure w = writeSwitch(next, m_switched ? &standing : nullptr, m_recoveryPath)) {
+        // restore does nothing after a failed first switch, so its folder has to go here.
+        if (!m_switched) dropMadeFolder(folderOf(m_path), m_createdFolder);
         return w;
     }
     m_switched = true;
-    m_written = next;
+    m_before = next.before;
+    m_written = next.written;
     return std::nullopt;
 }
 
@@ -266,8 +322,7 @@
 Failure DefaultPrinterSwitch::restore() {
     if (!m_switched) return std::nullopt;
     if (Failure err = giveBack({m_path, m_before, m_written})) return err;
-    // rmdir removes only an empty folder, so one that has gained other files meanwhile stays.
-    if (!m_before && m_createdFolder) ::rmdir(folderOf(m_path).c_str());
+    if (!m_before) dropMadeFolder(folderOf(m_path), m_createdFolder);
     if (!m_recoveryPath.empty()) ::unlink(m_recoveryPath.c_str());
     m_switched = false;
     return std::nullopt;
@@ -277,9 +332,14 @@
     Failure err;
     const std::optional<std::string> text = readIfPresent(recoveryPath, err);
     if (err || !text) return err;
-    const std::optional<SwitchRecord> record = parseRecord(*text);
+    std::optional<SwitchRecord> record = parseRecord(*text);
     if (!record) return errors::invalidPropertyValue("not a record of print options: " + recoveryPath);
     if (record->path != optionsPath) return std::nullopt;
+    // A later switch writes its record before it replaces the options. A crash between the two
+    // leaves the options as the earlier switch wrote them, which is no change by someone else.
+    const std::optional<std::string> current = readIfPresent(optionsPath, err);
+    if (err) return err;
+    if (current && isSwitchedFrom(record->before, *current)) record->written = *current;
     // On failure the record is kept, so the next start can try again.
     if (Failure w = giveBack(*record)) return w;
     if (::unlink(recoveryPath.c_str()) != 0) return errors::fromErrno(errno, recoveryPath);
